The key table can go wrong when the keyboard sends an overrun or a command answer in the middle of a multi-byte key sequence. After E0h and an overrun, the next ordinary key is recorded as an extended key, which then stays down although nobody holds it. An acknowledge or resend inside the Pause sequence makes a byte of Pause count as a Num Lock press. An overrun should abandon the unfinished sequence, and an answer should leave it as it was. Keys already held should stay held, and the interrupt must still reach the previous handler. Programs that poll held keys otherwise see phantom input.

The handler decodes a byte stream with two pieces of state. `k.extended` remembers that an E0h came and its code is still due, and `k.pause_bytes` counts what remains of an E1h group of the Pause key. Two kinds of byte can interrupt such a sequence: an overrun (00h or FFh) and an answer to a command (FAh or FEh). The present code puts all four into `no_key` and treats them alike, although they mean opposite things for a sequence in progress.

An overrun says that bytes were lost, so the rest of the sequence may never come. An answer says nothing about the keys, so the sequence continues right after it. `no_key` is also tested last, after the `k.pause_bytes` branch. Inside a Pause group, any of the four bytes is therefore counted as one of the two bytes still expected. After E0h the same bytes are skipped and `k.extended` keeps its 80h, which is right for an answer and wrong for an overrun.

Take the bytes E0 FF 48 C8: a prefix whose code was lost, then keypad 8 pressed and released. Today FFh leaves `k.extended` at 80h, so 48h becomes key C8h, which is `MX_KEY_UP`, and that key is marked down with one press counted. The break byte C8h then arrives with `k.extended` back at 0, so it releases key 48h. `MX_KEY_UP` stays down until a real extended release arrives. The sprites example moves its player by the difference between `mx_key_down(MX_KEY_DOWN)` and `mx_key_down(MX_KEY_UP)`, so there it would drift by itself. With the overrun clearing the prefix, 48h marks `MX_KEY_PAD_8` down, C8h releases it, and `MX_KEY_UP` is never touched.

The second case is E1 FA 1D 45. Today E1h sets `k.pause_bytes` to 2, FAh takes it to 1 and 1Dh to 0, so 45h is decoded as an ordinary make code. Num Lock is marked down and gains a press. The second half of Pause, E1 9D C5, does not repair this, because its C5h is swallowed as part of the group. If the answer is recognised before the count is looked at, 1Dh and 45h use up the two expected bytes and no key changes.

The order of the tests is therefore the heart of the fix: overrun first, then answers, then the Pause count, then the two prefixes and finally the key codes. Putting the first two tests ahead of the count is safe, because the bytes that follow E1h are 1D 45 or 9D C5, and none of them is 00h, FFh, FAh or FEh. I split `no_key` into `is_overrun` and `is_answer`, since one predicate cannot express two different reactions. Resetting the sequence becomes `forget_sequence`, which `clear_table` can use as well, so that a cleared table and an overrun agree on what an idle decoder is.

I considered also releasing every key on an overrun, since a lost break code can leave a key down. I decide against it. The keyboard keeps repeating a held key, and once `k.down[key]` were cleared, the next repeat would count as a new press. A program would see a release and a press that never happened. Today an overrun does not alter the held keys, and that stays so; only the unfinished sequence is given up.

One ambiguity remains, and the byte stream cannot settle it. If the keyboard drops a byte from the middle of a sequence and then sends its tail, that tail looks like an ordinary code. Abandoning the sequence reads such a tail as an unprefixed key, whereas keeping it misreads the next unrelated key. An overrun reports a loss, so starting afresh is the better guess, and it never combines a stale prefix with a later key.

Since the handler gains two branches, I also move the marking of a key out of it into `mark_key`, with the fake Shift test in `is_fake_shift`. This removes the empty `if (fake_shift)` branch and leaves the handler with decoding alone. The rules themselves stay the same: the keyboard's own Shift codes are ignored, a break clears `down`, and a make counts a press only if the key was up. The handler must not return early for any byte, because `hw_chain_interrupt` has to end every interrupt, so the new cases belong in the same if chain.

A test should feed E0 FF 48 C8 and check that `MX_KEY_UP` has no press and is up, while `MX_KEY_PAD_8` has one press; 00h in place of FFh should give the same. E1 FA 1D 45 E1 9D C5 should leave Num Lock up with no press, and so should the sequence with FEh. E0 FA 48 must still mark `MX_KEY_UP` down, and a key held before an overrun must still be down after it. E1 FF 1E should now count a press of `MX_KEY_A`, which today is swallowed.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr uint8_t kBreakBit = 0x80;
+constexpr uint8_t kExtendedPrefix = 0xE0;  // one code follows
+constexpr uint8_t kPausePrefix = 0xE1;     // kPauseBytes bytes follow
+constexpr uint8_t kPauseBytes = 2;
+
+// Back to where the next byte begins a sequence of its own: no E0h waits for its code, and no
+// byte of the Pause key is still to come.
+void forget_sequence() {
+  keyboard_state.extended = 0;
+  keyboard_state.pause_bytes = 0;
+}
 
 void clear_table() {
   KeyboardState& k = keyboard_state;
@@ -17,13 +27,33 @@
     k.presses[i] = 0;
     k.presses_taken[i] = 0;
   }
-  k.extended = 0;
-  k.pause_bytes = 0;
+  forget_sequence();
 }
 
-// Bytes that name no key: an overrun (00h, FFh) and the keyboard's answers to commands (FAh
-// acknowledge, FEh resend).
-bool no_key(uint8_t byte) { return byte == 0x00 || byte == 0xFF || byte == 0xFA || byte == 0xFE; }
+// An overrun: the keyboard lost bytes here, perhaps the rest of a sequence it had begun.
+bool is_overrun(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// The keyboard's answers to commands (FAh acknowledge, FEh resend). One can come between two
+// bytes of a sequence and is no part of it.
+bool is_answer(uint8_t byte) { return byte == 0xFA || byte == 0xFE; }
+
+// The keyboard wraps the grey keys in Shift codes of its own (E0 2A, E0 AA, E0 36, E0 B6): no
+// key was pressed there.
+bool is_fake_shift(uint8_t key) {
+  return key == (MX_KEY_EXTENDED | MX_KEY_LEFT_SHIFT) || key == (MX_KEY_EXTENDED | MX_KEY_RIGHT_SHIFT);
+}
+
+// Enters one make or break code, its prefix already in the key number, in the table.
+void mark_key(uint8_t key, bool released) {
+  KeyboardState& k = keyboard_state;
+  if (is_fake_shift(key)) return;
+  if (released) {
+    k.down[key] = 0;
+    return;
+  }
+  if (!k.down[key]) k.presses[key] = static_cast<uint8_t>(k.presses[key] + 1);  // not the repeats
+  k.down[key] = 1;
+}
 
 }  // namespace
 
@@ -31,25 +61,20 @@
 void keyboard_interrupt_handler(void) {
   KeyboardState& k = keyboard_state;
   uint8_t byte = hw_in8(kKeyboardData);
-  if (k.pause_bytes != 0) {
+  if (is_overrun(byte)) {
+    forget_sequence();  // the keys held stay held: their repeats must not count as presses
+  } else if (is_answer(byte)) {
+    // Nothing to do: a sequence it interrupts goes on with the next byte.
+  } else if (k.pause_bytes != 0) {
     --k.pause_bytes;
-  } else if (byte == 0xE1) {  // Pause: E1 1D 45, E1 9D C5, both on the press: no key of the table
-    k.pause_bytes = 2;
-  } else if (byte == 0xE0) {
+  } else if (byte == kPausePrefix) {  // Pause: E1 1D 45, E1 9D C5, both on the press: no key of the table
+    k.pause_bytes = kPauseBytes;
+  } else if (byte == kExtendedPrefix) {
     k.extended = MX_KEY_EXTENDED;
-  } else if (!no_key(byte)) {
+  } else {
     uint8_t key = static_cast<uint8_t>((byte & ~kBreakBit) | k.extended);
     k.extended = 0;
-    // The keyboard wraps the grey keys in Shift codes of its own (E0 2A, E0 AA, E0 36, E0 B6):
-    // no key was pressed there.
-    bool fake_shift = key == (MX_KEY_EXTENDED | MX_KEY_LEFT_SHIFT) || key == (MX_KEY_EXTENDED | MX_KEY_RIGHT_SHIFT);
-    if (fake_shift) {
-    } else if (byte & kBreakBit) {
-      k.down[key] = 0;
-    } else {
-      if (!k.down[key]) k.presses[key] = static_cast<uint8_t>(k.presses[key] + 1);  // not the repeats
-      k.down[key] = 1;
-    }
+    mark_key(key, (byte & kBreakBit) != 0);
   }
   hw_chain_interrupt(previous_keyboard_handler);
 }
